The clean-up tests check closely what CleanUpClaimTables leaves in the tables, but they look at only a few single record numbers in the working copy. The copy is documented to keep its places, with the numbers of deleted rows becoming 0, and later stores probably go through those numbers. A stale number or a shifted place would pass unnoticed today. Please have the tests pin what the copy holds for payers, lines and line companion rows after deletions, after a second clean-up, on a filled claim in both modes, and on a protected claim.

CleanUpClaimTables has two results: the rows it leaves in the tables and the record numbers it leaves in the working copy. The header comment of this file names only the first, since it says that the tests check what is left in the tables. The declaration of the function promises more. It says that the working copy keeps its places and that the record numbers of deleted rows become 0. I want the tests to hold the program to that second promise as well.

The promise matters because a record number in the copy is what leads the document back to a stored row. If a payer row is deleted and its number stays in the slot, a later store could position on a record that is only marked as deleted. If the copy shifted its entries while the row writers still expect the old places, a value could reach the wrong payer or line. I infer these consequences from the declarations and have not traced them through the writers.

The tertiary payer test shows the gap well. It opens payers 01, 02 and 03, where 02 has only its key, and checks that record recNos[2] is now stored as payer 02. On fresh tables the three payer rows probably have the record numbers 1, 2 and 3. The correct copy is then 1, 0, 3. A copy that moved payer 3 up would be 1, 3, 0, and a copy that forgot to clear the deleted row would be 1, 2, 3. All three pass the present lines, because those lines ask only the tables. With the new comparison only 1, 0, 3 passes.

I could write one EXPECT_EQ per record number, in the way the companion test already checks lines[0].attachRecNo. That becomes long, and it tends to cover only the place the author was thinking of. I prefer to compare a whole list at once, so the neighbours of a deleted row are checked in the same statement and a failure prints the complete list. For this I give the CleanUpClaim fixture small readers: payerPlaces for the payer slots, linePlaces for the first lines, companionPlaces for one line, and allPlaces for everything together.

The companion rows need one decision. The comment in the companion test says that a deleted companion leaves 0, whereas the load leaves -1 where it found none. Both values mean that there is no row behind the place. In companionPlaces I turn -1 into 0, so that a test about places does not depend on how a missing row came to be missing. The distinction itself is not lost, because the existing check that attachRecNo is exactly 0 stays next to the new ones.

Expected lists alone still leave a weakness, since a test must know in advance which rows go. So I also add expectPlacesLeadToRows, which compares the copy with the tables without any expected values. Each payer or line place with a number must lead to a row that is not deleted. An extended or attachment row must also carry the same LINE as the line that holds it. A line place without a row must have no companion rows either.

That helper does not open the CMN table. I know the aliases BSLINESA and BSATTACH from the tests, but I have no CMN row in any of these claims, so a lookup there would exercise nothing. The CMN number is still part of companionPlaces, which means that a number appearing there by mistake fails the list comparison. I say this in the helper's comment so that nobody reads more into it than it checks.

In the test with a deleted second line, lines 3 and 4 are stored as 2 and 3 after the call. The case table confirms that in the tables. The copy must show the line records at their old places, with 0 in the second one, and line 3 must still hold its extended row, recNos[5]. Here the stored number and the place deliberately differ, and this is exactly the point where someone could "correct" the copy by mistake.

One deletion shifts the following rows by one, so an error that counts only a single gap could hide. I therefore add a claim where lines 1 and 3 are both deleted and lines 2 and 4 are filled. Line 2 is then stored as 1 and line 4 as 2, while the copy holds 0, the record of line 2, 0 and the record of line 4. Both kept lines have an extended row, so the test also shows that these rows follow their line by different distances. The extended row of line 1 must go with that line.

The opposite case is also worth a test: a claim with nothing to clean. Two payers with a payer ID, two filled lines and one extended row with text give the clean-up no reason to touch anything. I first check that the load put each record where I expect it. Then I run the close mode, followed by the full mode, on the same open claim. The list of all places must equal the loaded one after each of them. Without such a case, code that cleared too many numbers on a claim with nothing to clean would be caught only for the primary payer.

In the close test, both companions of line 1 are empty and the attachment of line 2 is read without its flag. The present lines check one number in the copy, the attachment of line 1. They do not look at the extended row of line 1 or at the attachment of line 2, although the tables show both as deleted. The new lines expect both lines to keep their records and all their companion places to be empty.

The second clean-up is already required to leave the write counter and the file bytes alone. Neither of these would reveal a run that writes nothing but changes the copy. I take allPlaces before the second call and compare it afterwards. The protected claim gets the same treatment: the file snapshot shows that nothing is written, but a routine that cleared the numbers before asking the gate would leave the same bytes behind. I compare the places across both calls there and do not state which rows the load keeps, because the test is not about that.

I leave SVD rows, adjustments, names, notes and reference IDs out of the place checks. Their stored numbers are checked through the tables, and the copy keeps them in nested lists that would need readers of their own. Payers, lines and the line companions are the entries whose places are most likely to be confused with their stored numbers, so I start with them.

Every existing check stays as it is, and the program needs no change if it keeps its documented promise. What remains to be confirmed is that the implementation really clears each companion number, which I take from the declaration. The comment at the top of the file has to follow, because the tests now look at the working copy as well as at the tables.

@@ -1,5 +1,6 @@
 /*
- * Runs CleanUpClaimTables over small stored claims and checks what is left in the tables. A test
+ * Runs CleanUpClaimTables over small stored claims and checks what is left in the tables and which
+ * record numbers the working copy holds afterwards for payers, lines and their companions. A test
  * hands its rows to open(), which writes them, loads the claim and notes the record numbers in
  * recNos in the order given; after the call the test looks the same records up by number through a
  * second database session. The argument picks the mode: false is the full clean-up, true the one
@@ -27,6 +28,66 @@
   Values with(Values v, const char* field, const char* value) {
     v.push_back({field, value});
     return v;
+  }
+
+  // Record numbers of the working copy by place, 0 where a place has no row. The clean-up renumbers
+  // rows in the tables, but in the copy a row stays at the place the load gave it.
+  using Places = std::vector<long>;
+
+  Places payerPlaces() const {
+    Places places;
+    for (const PayerRecord& payer : doc->copy.payers) places.push_back(payer.recNo);
+    return places;
+  }
+  // The first count lines; the copy's list is longer, as it grows by several lines at a time.
+  Places linePlaces(std::size_t count) const {
+    Places places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(doc->copy.lines.at(i).recNo);
+    return places;
+  }
+  // The extended, attachment and CMN row of a line (0-based). The -1 of a row the load did not find
+  // is given as 0, since neither leads to a row.
+  Places companionPlaces(std::size_t line) const {
+    const LineRecord& record = doc->copy.lines.at(line);
+    Places places;
+    for (const std::int32_t recNo : {record.extRecNo, record.attachRecNo, record.cmnRecNo}) {
+      places.push_back(recNo > 0 ? recNo : 0);
+    }
+    return places;
+  }
+  Places allPlaces() const {
+    Places places = payerPlaces();
+    for (std::size_t i = 0; i < doc->copy.lines.size(); ++i) {
+      places.push_back(doc->copy.lines[i].recNo);
+      for (const long recNo : companionPlaces(i)) places.push_back(recNo);
+    }
+    return places;
+  }
+
+  // Compares the copy with the tables: a record number must lead to a row that is not deleted, an
+  // extended or attachment row must carry the number of its line, and a place without a line has
+  // no companions. The CMN table is not looked at, as no claim here has a row in it.
+  void expectPlacesLeadToRows() {
+    for (const long recNo : payerPlaces()) {
+      if (recNo == 0) continue;
+      EXPECT_FALSE(deletedElsewhere("BSCPAYER", recNo)) << recNo;
+    }
+    for (std::size_t i = 0; i < doc->copy.lines.size(); ++i) {
+      const LineRecord& line = doc->copy.lines[i];
+      if (line.recNo == 0) {
+        EXPECT_EQ(companionPlaces(i), (Places{0, 0, 0})) << "place " << i;
+        continue;
+      }
+      EXPECT_FALSE(deletedElsewhere("BSLINES", line.recNo)) << "place " << i;
+      const std::string number = stored("BSLINES", line.recNo, "LINE");
+      const std::pair<const char*, std::int32_t> companions[] = {{"BSLINESA", line.extRecNo},
+                                                                 {"BSATTACH", line.attachRecNo}};
+      for (const auto& [alias, recNo] : companions) {
+        if (recNo <= 0) continue;
+        EXPECT_FALSE(deletedElsewhere(alias, recNo)) << alias << ", place " << i;
+        EXPECT_EQ(stored(alias, recNo, "LINE"), number) << alias << ", place " << i;
+      }
+    }
   }
 };
 
@@ -47,6 +108,9 @@
   EXPECT_EQ(stored("BSRECID", recNos[3], "ID_SEQB"), "2");
   EXPECT_TRUE(deletedElsewhere("BSCOB", recNos[4]));
   EXPECT_TRUE(deletedElsewhere("BSCOB", recNos[5]));
+  // Only the stored number moves up: in the copy the third slot keeps the row and the second has none.
+  EXPECT_EQ(payerPlaces(), (Places{recNos[0], 0, recNos[2]}));
+  expectPlacesLeadToRows();
   EXPECT_FALSE(deletedElsewhere("BSCPAYER", recNos[0]));
   EXPECT_EQ(stored("BSCPAYER", recNos[0], "CP_PAYSEQ"), "01");
 }
@@ -92,6 +156,51 @@
       {"BSRECID", 12, "ID_SEQB", "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(stored(c.alias, recNos[c.row], c.field), c.value) << c.alias << " " << c.row;
+  EXPECT_EQ(linePlaces(4), (Places{recNos[0], 0, recNos[2], recNos[3]}));
+  EXPECT_EQ(companionPlaces(2), (Places{recNos[5], 0, 0}));
+  expectPlacesLeadToRows();
+}
+
+// Line 2 moves up by one and line 4 by two, each with its extended row. In the copy both stay where
+// they were loaded, with an empty place before each of them.
+TEST_F(CleanUpClaim, TwoDeletedLinesLeaveEmptyPlacesInTheCopy) {
+  ASSERT_TRUE(open("N", {{"BSLINES", with(Keyed(1), "L_HCPCS", "*DEL*")},
+                         {"BSLINES", Line(2)},
+                         {"BSLINES", with(Keyed(3), "L_HCPCS", "*DEL*")},
+                         {"BSLINES", Line(4)},
+                         {"BSLINESA", with(Keyed(1), "LA_PROCDSC", "x")},
+                         {"BSLINESA", with(Keyed(2), "LA_PROCDSC", "x")},
+                         {"BSLINESA", with(Keyed(4), "LA_PROCDSC", "x")}}));
+  doc->CleanUpClaimTables(false);
+  EXPECT_TRUE(deletedElsewhere("BSLINES", recNos[0]));
+  EXPECT_TRUE(deletedElsewhere("BSLINES", recNos[2]));
+  EXPECT_TRUE(deletedElsewhere("BSLINESA", recNos[4]));
+  EXPECT_EQ(stored("BSLINES", recNos[1], "LINE"), "1");
+  EXPECT_EQ(stored("BSLINES", recNos[3], "LINE"), "2");
+  EXPECT_EQ(linePlaces(4), (Places{0, recNos[1], 0, recNos[3]}));
+  EXPECT_EQ(companionPlaces(1), (Places{recNos[5], 0, 0}));
+  EXPECT_EQ(companionPlaces(3), (Places{recNos[6], 0, 0}));
+  expectPlacesLeadToRows();
+}
+
+// Nothing here is empty, deleted or out of order, so neither mode has a number to clear. The close
+// runs first and the full clean-up after it on the same open claim.
+TEST_F(CleanUpClaim, AFilledClaimKeepsItsPlacesInBothModes) {
+  ASSERT_TRUE(open("Y", {{"BSCPAYER", with(Payer("01"), "CP_PAYID", "P1")},
+                         {"BSCPAYER", with(Payer("02"), "CP_PAYID", "P2")},
+                         {"BSLINES", Line(1)},
+                         {"BSLINES", Line(2)},
+                         {"BSLINESA", with(Keyed(2), "LA_PROCDSC", "x")}}));
+  const Places loaded = allPlaces();
+  EXPECT_EQ(payerPlaces(), (Places{recNos[0], recNos[1], 0}));
+  EXPECT_EQ(linePlaces(2), (Places{recNos[2], recNos[3]}));
+  EXPECT_EQ(companionPlaces(1), (Places{recNos[4], 0, 0}));
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing);
+    doc->CleanUpClaimTables(closing);
+    EXPECT_EQ(allPlaces(), loaded);
+    expectPlacesLeadToRows();
+  }
 }
 
 // A line is kept by the values of its grid row; a text "0" is a value, a
@@ -145,6 +254,11 @@
   EXPECT_FALSE(deletedElsewhere("BSLINES", recNos[0]));
   // A page read without its flag is not the line's data either.
   EXPECT_TRUE(deletedElsewhere("BSATTACH", recNos[4]));
+  // Both lines keep their rows, and no number of a deleted companion is left behind.
+  EXPECT_EQ(linePlaces(2), (Places{recNos[0], recNos[3]}));
+  EXPECT_EQ(companionPlaces(0), (Places{0, 0, 0}));
+  EXPECT_EQ(companionPlaces(1), (Places{0, 0, 0}));
+  expectPlacesLeadToRows();
 }
 
 // The SVD row and the first adjustment are spelled out because Svd() and Cob() would give them
@@ -211,10 +325,13 @@
                          {"BSCOB", Cob("CL", 3, 2, 3)},
                          {"BSRECRN", Recurring("NKC", 0, 4)}}));
   doc->CleanUpClaimTables(false);
+  expectPlacesLeadToRows();
   const auto writes = claims::document::ChildRowWrites();
+  const Places places = allPlaces();
   const auto before = snapshot();
   doc->CleanUpClaimTables(false);
   EXPECT_EQ(claims::document::ChildRowWrites(), writes);
+  EXPECT_EQ(allPlaces(), places);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -225,9 +342,12 @@
   doc->gate.Open(true, false);
   ASSERT_TRUE(open("Y", {{"BSCPAYER", Payer("02")}, {"BSLINES", with(Keyed(1), "L_HCPCS", "*DEL*")},
                          {"BSLINES", Line(3)}, {"BSATTACH", Keyed(3)}}));
+  // The rows all stay, so the copy may not lose a record number either.
+  const Places places = allPlaces();
   const auto before = snapshot();
   doc->CleanUpClaimTables(false);
   doc->CleanUpClaimTables(true);
+  EXPECT_EQ(allPlaces(), places);
   EXPECT_EQ(snapshot(), before);
 }
 
